The trace of a vendor element leaves out things the element holds. A flag octet with only an unnamed bit set prints braces with nothing in them. A button result whose count is neither 1 nor 2 prints the count and none of its octets. Octets kept after the layout of the button press, trunk interface, involved group and park position elements never show.

The trace should number set flag bits that have no name and show those kept octets. Received octets left over in both button elements should also show, unless they are all 00. Other traces must stay as they are.

The trace text is what someone reads when an element from the switch does not look as expected, so it is least useful when it is silent about the unexpected part. Several printers here do exactly that. They print the part they understand, and the rest of the object, although held in memory, leaves no sign in the text.

PrintFlags is the clearest case. It writes the eight bits, returns early when the flags are empty, then opens braces with the true-bits comment and prints a name only if bit 0 is set. With flags equal to 0x04, bit 2 is set and bit 0 is clear, so the braces open, an empty line follows and the braces close. A reader is told that true bits follow and then gets none. With 0x05 the output is misleading in another way, because the bit 0 name appears alone as if it were the complete list.

The button result has the same weakness in a different shape. It prints the count whatever it is, but identifiers follow only for 1 and 2. If an element arrives as ED 03 11 22 33 44 55 66, the text says that the number is 3 and then stops. The object also keeps the element as it arrived in `received`, so the octets are at hand and simply go unused.

The third group is the `trailing` member. The button press, trunk interface, involved group and park position classes take every octet left and keep what lies after their own layout there. None of their four overloads touches that member. An involved group with group octets 31 32 and trailing octets 07 08 prints the same text as one with no trailing octets at all, yet the two elements are not equal.

For the flags I replace the single test of bit 0 with a loop over the eight bits. Bit 0 keeps the name passed in, and any other set bit is written as `bit` and its number, inside the same TbitOpen and TbitClose marks. The number is the one that GetBit takes, so it matches the constants that the flag classes define. Entries after the first are preceded by a comma and a line feed, which is how Block separates its members.

That keeps the common case identical. For flags 0x01 the loop writes the indentation, the open mark, the name and the close mark once, with no comma, which is what the present line writes. For 0x04 the braces now hold `bit 2`, and for 0x05 they hold the name, a comma and then `bit 2` on the next line. Inventing names for the other bits would be wrong, since nothing defines them, and leaving out the braces for unnamed bits would hide the oddity instead of showing it.

For leftover octets I want one wording, so a small helper writes an indented line labelled ` other octets ` followed by the usual octet string text. PrintTrailing puts a line feed in front of it and does nothing for an empty span. The four overloads with a `trailing` member then need one call each, after the value they already print. When `trailing` is empty, their text does not change by a single character.

The two button classes are different, because their `received` member holds the whole element, including the parts already printed. Printing it in full every time would repeat the identifiers and alter every trace of a received button element. So I take only what lies after the printed part. Both layouts begin with two octets, the code and then a length or a count, and the printed values follow directly. The number of octets to skip is therefore two plus the sizes of the values that the overload has just printed.

Zero octets need a decision. The layout of the button information element ends in three 00 octets, so EC 03 01 02 03 00 00 00 is an ordinary element, and reporting its tail would add noise to normal traces. The unused identifier space of a button result with count 1 is probably zero as well. I therefore treat a remainder that is entirely 00 as filler and print nothing for it. If one octet differs, as in EC 03 01 02 03 00 07 00, the whole remainder 00 07 00 is printed, so positions stay readable.

I do not apply that zero rule to `trailing`. Those octets lie beyond the layout by definition, so even a 00 there is something the sender added, and it deserves a line. The cost is that such an element now prints one line more than before, which is the wanted difference.

For a button result with a count above 2, I considered cutting the received octets into numbered identifiers. That would need the size of one identifier, which this overload does not know, and a wrong guess would look authoritative in the trace. Showing the octets in one run under a neutral label is honest. The example with count 3 now gives the count line and then a line with 11 22 33 44 55 66. A count of 0 follows the same path, so stray octets after it appear too, while a bare ED 00 prints as it does now.

Some edge cases need care. An object made by a builder may have `received` empty, so the number of octets to skip can exceed its size. Clamping it with std::min before subspan keeps that defined and yields an empty span, hence no output. The line feeds matter as well: the count line of the button result already ends in one, so the branch for other counts writes its line without another, whereas after an identifier PrintTrailing has to supply it. In the button information overload, the call sits before the closing line feed for the same reason.

The trunk interface comment says that length, trunkInfo and trailing stay out of the trace, and that becomes false for trailing, so it has to be reworded. I leave length and trunkInfo out on purpose, because they are part of the ordinary layout and showing them would change the trace of every trunk element. Since an obgstream drops what does not fit its array, an element with many leftover octets can reach that limit sooner, which seems acceptable for text that exists to show what was held.

Tests should pin both directions. For flags, 0x01 must give the present text, while 0x04 and 0x05 must show `bit 2`, the latter after the name and a comma. For button results, count 3 with received octets must show them, and the same count with `received` empty must print only the count line. The button information element needs one case with a zero tail and one with a single non-zero octet in it. Each of the four `trailing` classes needs a case with and without trailing octets, and a tag-mode run over a two-bit flag value would confirm that each entry has its own pair of marks.

@@ -1,5 +1,11 @@
 // Trace text of the vendor elements.
 #include "korvane/privdata/office_private_data_element.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "print_util.h"
 
 namespace korvane::privdata {
@@ -96,22 +102,65 @@
   }
 }
 
+// The octets in front of the values of a received button element: its code, then a length or count.
+constexpr std::size_t kHeadOctets = 2;
+
+// One indented line with octets that belong to no named part of an element.
+void PrintOtherOctets(obgstream& os, std::span<const std::uint8_t> octets) {
+  os << asn1::Indent << " other octets ";
+  pr::OctetString(os, octets);
+}
+
+// The octets that an element holds after the value just printed, on a line of their own below it.
+// Without such octets nothing is written, not even the line feed.
+void PrintTrailing(obgstream& os, std::span<const std::uint8_t> octets) {
+  if (octets.empty()) return;
+  os << asn1::EndLine;
+  PrintOtherOctets(os, octets);
+}
+
+// The octets of a received element after the first `shown` ones, which the trace covers already.
+// A remainder of nothing but 00 is the filler of the layout and gives an empty span; otherwise the
+// remainder is given whole, its zero octets included, so that positions can be read from it.
+// `received` is empty for an element that was built here, and then the span is empty too.
+std::span<const std::uint8_t> Unshown(const Octets& received, std::size_t shown) {
+  const std::span<const std::uint8_t> octets(received);
+  const std::span<const std::uint8_t> rest = octets.subspan(std::min(shown, octets.size()));
+  const bool filler =
+      std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == 0; });
+  if (filler) return {};
+  return rest;
+}
+
 // The BIT STRING print of an 8-bit flag class with its one named bit 0.
 void PrintFlags(obgstream& os, const FlagOctet& v, const char* bit0Name) {
   // The bits are printed first, and the braces follow only when the flags are not empty. Only bit
-  // 0 has a name, so if it is clear while another bit is set, the braces hold no name.
+  // 0 has a name; any other bit that is set is listed by its number, as GetBit counts it.
   pr::Bits(os, v.flags, 8);
   if (v.IsEmpty()) return;
   os << asn1::EndLine << asn1::Indent << "{ " << os.TrueBitsComment() << asn1::EndLine
      << asn1::IncIndent;
-  if (v.GetBit(0)) os << asn1::Indent << os.TbitOpen() << bit0Name << os.TbitClose();
+  bool first = true;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!v.GetBit(bit)) continue;
+    if (!first) os << "," << asn1::EndLine;
+    first = false;
+    os << asn1::Indent << os.TbitOpen();
+    if (bit == 0) {
+      os << bit0Name;
+    } else {
+      os << "bit " << bit;
+    }
+    os << os.TbitClose();
+  }
   os << asn1::DecIndent << asn1::EndLine << asn1::Indent << "}";
 }
 
 // Visitor that prints whichever type the variant holds. For the classes listed in Label, Print has
 // already written the name and the overload adds only the value; the others bring their own title
 // or text. Each alternative needs an overload, or std::visit does not compile, so a new object
-// type must be added here as well as in ObjectPacker.
+// type must be added here as well as in ObjectPacker. A type that keeps octets beyond its own
+// layout hands them to PrintTrailing, so that the trace does not pass over them in silence.
 struct ObjectPrinter {
   obgstream& os;
 
@@ -180,6 +229,8 @@
   void operator()(const PrivButtonInformation& v) const {
     os << "buttonFunction";
     pr::OctetString(os, v.buttonFunction);
+    // The layout ends in 00 octets, which Unshown leaves out; anything else there is printed.
+    PrintTrailing(os, Unshown(v.received, kHeadOctets + v.buttonFunction.size()));
     os << asn1::EndLine;
   }
   void operator()(const PrivButtonInformationResult& v) const {
@@ -187,20 +238,27 @@
     pr::Integer(os, v.numberOfBLFs);
     os << asn1::EndLine;
     // The count is printed whatever it is. Identifiers follow only for 1 and 2, with a plain label
-    // for a single one and numbered labels for two.
+    // for a single one and numbered labels for two. For any other count the octets cannot be told
+    // apart as identifiers, so they are printed in one run as they were received.
     if (v.numberOfBLFs == 1) {
       os << asn1::Indent << " id ";
       pr::OctetString(os, v.id1);
+      PrintTrailing(os, Unshown(v.received, kHeadOctets + v.id1.size()));
     } else if (v.numberOfBLFs == 2) {
       os << asn1::Indent << " id 1 ";
       pr::OctetString(os, v.id1);
       os << asn1::EndLine << asn1::Indent << " id 2 ";
       pr::OctetString(os, v.id2);
+      PrintTrailing(os, Unshown(v.received, kHeadOctets + v.id1.size() + v.id2.size()));
+    } else if (const auto octets = Unshown(v.received, kHeadOctets); !octets.empty()) {
+      // The count line has ended already, so no further line feed is needed here.
+      PrintOtherOctets(os, octets);
     }
   }
   void operator()(const PrivButtonPressEventInfo& v) const {
     os << "ButtonMode Service";
     pr::Boolean(os, v.buttonModeService);
+    PrintTrailing(os, v.trailing);
   }
   void operator()(const CPrivCallLinkage& v) const {
     pr::Block block(os, "-- PrivCallLinkage --");
@@ -215,15 +273,17 @@
       os << asn1::EndLine;
     }
   }
-  // Only trunkID is shown; length, trunkInfo and trailing go into the packed octets but not into
-  // the trace.
+  // Of the layout only trunkID is shown; length and trunkInfo go into the packed octets but not
+  // into the trace. Octets after the layout are shown when there are any.
   void operator()(const CPrivTrunkInterface& v) const {
     os << " TrunkInterface :";
     pr::OctetString(os, v.trunkID);
+    PrintTrailing(os, v.trailing);
   }
   void operator()(const CPrivInvolvedGroup& v) const {
     os << " Group : ";
     pr::OctetString(os, v.group);
+    PrintTrailing(os, v.trailing);
   }
   void operator()(const PrivCdrExtensions& v) const {
     pr::Block block(os, "-- CDR Extensions --");
@@ -249,6 +309,7 @@
   void operator()(const CPrivParkPosition& v) const {
     os << " ParkPosition :";
     pr::OctetString(os, v.position);
+    PrintTrailing(os, v.trailing);
   }
   void operator()(const CPrivRoutingOptions& v) const {
     pr::Block block(os, "-- private Routing Options --");
